In a list with several columns, a screen reader that asks for a cell's description gets nothing, so a user who lands on "12:00" cannot tell from the cell which column it belongs to. A cell should give its column's heading as its accessible description, on one line. Cells in columns without a heading, or with a blank one, should still have no description.

After the index check, `data` answers three roles: the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, and the column's alignment for `Qt::TextAlignmentRole`. Every other role reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role Qt's accessibility layer asks for when a client wants an item's description. The model already holds the missing information, because `Listbox` passes the headings through `SetHeadings`.

I want to answer that role from `headings_` and leave the cell's text alone. Putting the heading into `Qt::AccessibleTextRole` would mix it into the cell's name, so a client that reads names would hear the heading before every value. A tooltip would change what sighted users see. The description role adds the context without altering display, editing or alignment.

A heading is optional, and a column without one shows its number in the header. Repeating that number for each cell would be noise, so such a column keeps giving an invalid `QVariant`. A heading may also contain line breaks or only spaces. I pass it through `simplified()` and treat an empty result like a missing heading. With the heading "時刻" and the cell "12:00", the description is invalid today and becomes "時刻". With the heading "Unit\nprice", it becomes "Unit price", while a heading of two spaces still gives nothing. An empty cell under a real heading is described too, which is useful because it has no text of its own.

When a heading changes, the descriptions below it change as well. I add no `dataChanged` for that: accessibility clients probably read the description on demand, and a view paints nothing from it, so the header's own notice should be enough. A test should pin the description for a plain heading, a heading with a line break, a blank one and a missing one, and check that the display text stays "12:00". It should also replace a heading and read the description again, to show that the new heading is used.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a screen reader can say of a cell besides its text: the heading of its column, on one line, so that "Unit" and
+// "price" on two lines are read as "Unit price". A column with no heading or a blank one gives no description; the
+// number its header shows instead would tell the listener nothing.
+QVariant CellDescription(const ListModel::Heading& heading) {
+  if (!heading) return {};
+  const QString line = heading->simplified();
+  if (line.isEmpty()) return {};
+  return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a row
@@ -87,6 +97,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return rows_[std::size_t(index.row())].CellText(index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignments_[std::size_t(index.column())]);
+    // Read when a client asks for it and never painted, so a new heading is told by the header's notice alone, not by
+    // a change of every cell below it.
+    case Qt::AccessibleDescriptionRole: return CellDescription(headings_[std::size_t(index.column())]);
     default: return {};
   }
 }
